The picture in the conversion progress window is meant to be a strip of film, but between its two sprocket bands it holds one unbroken landscape, so it reads as a single photo with a perforated border. Nothing in it suggests a movie being worked on. Please make it look like real film: two separate frames side by side, with a dark bar between them, showing the same scene a moment apart so that the sun has visibly risen from one to the next. The picture must stay 64 × 48 and keep its sky, colours and sprocket holes.

ProgressPicture paints a 64 × 48 image in layers: a sky gradient over the whole image, one sun at (44, 18), two hills, and then the dark bands with their light holes. The sprocket holes are the only film cue. The first hill's ellipse is 70 pixels wide and the second one's is 60, so together they form one scene across the full width. No frame boundary exists anywhere, which is why the result looks like one photo with a decorated edge.

The hole spacing already suggests where frames belong. Each band has eight holes, 8 pixels apart, so two frames of 32 pixels get four holes each. More frames would be too narrow at this size, because the sun alone is about 14 pixels across. Two frames are also enough to show movement, since the eye compares one sun with the other.

Just drawing a dark bar through the middle of the present landscape would be the smallest step, but it would leave a left half without a sun and a right half with one. That looks like a cut photo, not like consecutive frames. So I want the sun and hills in a small helper, PaintFrame, which takes the left edge of the frame and the height of the sun. Everything else in the scene is then identical from one frame to the next, and only the sun moves. The sky can stay one fill over the whole image, because its gradient is vertical and therefore the same in both frames.

Inside a frame the hills have to be narrower: 34 and 32 pixels wide instead of 70 and 60. They keep their heights and top edges, so the ground still begins at about the same level. They still reach past the sides of the frame, which now matters in a new way. In the right frame the first hill starts 14 pixels before x = 32, so without a clip it would spill into the left frame. PaintFrame therefore clips to its own 32 columns before it moves the origin, and it saves and restores the painter so that neither the clip nor the translation affects the next frame or the bands. It relies on the caller having switched the pen off, which ProgressPicture does before any shape is drawn.

The sun sits at x = 12 within a frame, with its centre at y = 28 in the first frame and y = 18 in the second. In the first frame the nearer hill hides part of its lower edge, so it appears to be coming up. The second position works out to (44, 18) in the picture, exactly where the single sun is today.

The bar belongs with the bands, since it has their colour and must lie on top of the landscape. The fourth hole covers x = 27 to 30 and the fifth starts at 35, so a bar 2 pixels wide at x = 32 falls exactly midway between them. It runs from y = 7 to y = 40 and joins the two bands. It covers the first two columns of the right frame, but that frame's sun only begins at about x = 37, so nothing important is lost.

Three pixels show the difference. At (32, 24) the present code leaves sky, while the new code gives the bar's (30, 30, 30). At (12, 28) there is sky just above the hill today, and afterwards there is the sun's (250, 210, 60). At (44, 18) the colour is the sun's before and after.

The resource keeps its type, its id kProgressPictureId and its PNG encoding, and the image keeps the 64 × 48 size that the dialog's picture item expects, so the code that registers it needs no adjustment. The encoded bytes do change, so any check that compares them literally would have to be updated, though I think that is unlikely to exist. A useful test would fetch the picture with FindBuiltInResource, decode it, and pin its size and those three pixels. Comparing the whole PNG would tie the test to the encoder.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include "quicktime/resources/built_in_resources.h"
 #include "quicktime/toolbox/dialog_template.h"
@@ -32,7 +33,31 @@
     return d;
 }
 
-// A strip of film over a landscape: the program's own drawing.
+// The film strip in the picture holds two frames side by side, each as wide as four sprocket
+// holes with their gaps.
+constexpr int kFrameCount = 2;
+constexpr int kFrameWidth = 32;
+
+// Paints one frame of the film over the sky: the sun with its centre at the height `sunY`, and two
+// hills in front of it. `left` is the frame's left edge in the picture. The painter must have no
+// pen; its clip and its origin are as before afterwards.
+void PaintFrame(QPainter& painter, int left, int sunY) {
+    painter.save();
+    // The clip is set before the origin moves, so it is in the picture's coordinates.
+    painter.setClipRect(QRect(left, 0, kFrameWidth, 48));
+    painter.translate(left, 0);
+    painter.setBrush(QColor(250, 210, 60));
+    painter.drawEllipse(QPoint(12, sunY), 7, 7);
+    painter.setBrush(QColor(60, 150, 70));
+    // The hills reach past the frame's edges and are clipped there, so only their upper curves
+    // show; the bands drawn later cover their lowest part.
+    painter.drawEllipse(QRect(-14, 30, 34, 40));
+    painter.setBrush(QColor(40, 120, 55));
+    painter.drawEllipse(QRect(10, 34, 32, 36));
+    painter.restore();
+}
+
+// A strip of film with two frames of a landscape: the program's own drawing.
 std::vector<std::uint8_t> ProgressPicture() {
     QImage image(64, 48, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -41,21 +66,21 @@
     sky.setColorAt(1, QColor(190, 220, 250));
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 60));
-    painter.drawEllipse(QPoint(44, 18), 7, 7);
-    painter.setBrush(QColor(60, 150, 70));
-    // The hills reach past the image's edges and are clipped there, so only their upper curves
-    // show; the bands drawn later cover their lowest part.
-    painter.drawEllipse(QRect(-20, 30, 70, 40));
-    painter.setBrush(QColor(40, 120, 55));
-    painter.drawEllipse(QRect(24, 34, 60, 36));
+    // The same scene a moment apart: the sun rises by 10 pixels from one frame to the next.
+    for (int i = 0; i < kFrameCount; ++i) {
+        PaintFrame(painter, i * kFrameWidth, 28 - 10 * i);
+    }
     // Sprocket bands at the top and the bottom.
     painter.setBrush(QColor(30, 30, 30));
     painter.drawRect(0, 0, 64, 7);
     painter.drawRect(0, 41, 64, 7);
+    // A bar from band to band where a new frame starts, midway between two holes.
+    for (int i = 1; i < kFrameCount; ++i) {
+        painter.drawRect(i * kFrameWidth, 7, 2, 34);
+    }
     painter.setBrush(QColor(235, 235, 235));
-    // Eight holes per band, 4 wide and 8 apart: the first starts at x = 3, the last at 59 and so
-    // ends inside the 64 pixels.
+    // Eight holes per band, four to a frame, 4 wide and 8 apart: the first starts at x = 3, the
+    // last at 59 and so ends inside the 64 pixels.
     for (int x = 3; x < 64; x += 8) {
         painter.drawRect(x, 2, 4, 3);
         painter.drawRect(x, 43, 4, 3);
